The sign-up and feedback forms should state what each field accepts next to that field. Today the account-name rule stands below the second password box, where it reads as a password rule. The minimum length of a new password is not mentioned at all, and neither are the limits on the feedback name and message, so visitors learn them only when the browser stops them. Show these limits in English and Bulgarian under their fields, and make them available to screen readers. The sign-in form stays as it is, and so do the limits themselves.

The forms already carry length limits, but mostly as attributes that a visitor does not see. The registration name has maxlength 18, both new password fields have minlength 6, the feedback name has maxlength 40 and the message box has maxlength 2000. Of these, only the 18 appears as readable text, in a single paragraph of class hint.

That paragraph is also in the wrong position. loginPage() writes it after the field register-password2, so a visitor who reads downwards meets "Up to 18 letters, digits, blanks, - _ ." directly below "Password again". The natural reading is that the password may have at most 18 characters from that set, which the page does not demand. The rule that does apply to the password, at least 6 characters, is not written anywhere in the form.

The cause lies in how field() is built. It produces a label and an input and has no way to attach an explanation, so the one explanation that exists is written by hand at the end of the form. Nothing connects it to an input either: the paragraph has no id and no input refers to it. A screen reader therefore probably does not announce it when the name field gets the focus.

I want field() to accept an optional hint and write it directly below the input. The paragraph gets an id made from the field's own id, and the input gets an aria-describedby attribute with that same id. The ids of fields must already be unique in a page, so the derived ids are unique as well, provided that no field has an id ending in "-hint", and none of the ids in these forms does.

A simpler way would be to move the existing paragraph up and write three more paragraphs by hand. That would fix the position, but every number would then stand in two unrelated string literals, the attribute and the sentence, and one could change without the other. I prefer to derive both from one value. The account name already has kMaxAccountName in text.h, so I use that in place of a literal 18. The minimum password length and the two feedback limits get constants in this file's unnamed namespace, because the headers offer none for them.

A placeholder attribute is another possibility, but a placeholder disappears as soon as typing starts, which is when a limit becomes relevant. It also could not hold the marked-up Bulgarian half that both() produces. A title attribute has a similar weakness, because it needs a pointer resting on the field. A visible paragraph suits these pages better, and the class hint already exists for it.

The hint is a pair of texts, English and Bulgarian, held in UTF-8 until both() converts them. This order matters because the result of both() is already windows-1251 and must not be converted again. The digits are ASCII, so they can be joined to the sentences before the conversion. both() does not escape its input, which is safe here because the hints consist only of fixed words and numbers and never contain anything a visitor typed.

The registration password shows the effect best. Today its input ends in minlength="6" autocomplete="new-password" required, and the next thing in the form is the label of the repeated password. With the change the input also carries aria-describedby="register-password-hint" before required. It is followed by a paragraph with the id register-password-hint that says "At least 6 characters." and, in the Bulgarian span, "Поне 6 знака."

The sign-in name shows the other side. Its extra attributes today are maxlength="18" autocomplete="username" autofocus. Building the first of them from kMaxAccountName gives the same text, because that constant is 18, and without a hint field() adds neither an attribute nor a paragraph. The sign-in input therefore comes out byte for byte as it does now. That is intended: someone who already has an account does not need the rules for choosing a name or a password.

The repeated password gets no hint of its own. Its label already says "Password again", and the minimum stands under the field just above it, so a second copy of the sentence would only make the form longer. It keeps its minlength of 6, taken from the same constant as the first password field, so the two cannot ask for different lengths.

The message box needs separate treatment, because it is a textarea and is not built by field(). For that reason the attribute and the paragraph come from two small helpers that take an id and a hint, and bookPage() calls them directly for book-text. The attribute goes before required, so the opening tag still ends in required> and the escaped text follows at once. Nothing may slip in between, since anything there would become part of the message. The hint comes after the closing textarea tag.

In the style sheet the hint has a top margin of 6px, which suited a closing paragraph of the form. Labels have a top margin of 6px too, so a hint with equal space above it and below it would seem to float between two fields. Reducing its top margin to 2px ties it visually to the input above. The font size of 13px can stay.

None of this alters what is accepted. The forms send the same field names, and the attributes keep the values 18, 6, 40 and 2000. These limits bind only the browser, and the receiver of the forms probably checks lengths itself; whether it uses the same numbers for the password and the feedback still has to be checked, because the page now promises them in words. The signatures of loginPage() and bookPage() stay as they are, so the calls in the server compile unchanged.

A test should pin down that the account-name hint comes after the register-name input and before the register-password label, and that each aria-describedby value in the two pages matches exactly one id. It should look for "At least 6 characters." in the login page, and for "Up to 40 characters." and "Up to 2000 characters." in the feedback page. It is also worth checking that signin-name and signin-password have no description, and that hostile text passed to bookPage() still appears escaped inside the textarea.

@@ -10,10 +10,25 @@
 
 #include "text.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace zunt::site {
 namespace {
+
+// The lengths the forms allow, in characters. Each number is used both for the attribute that the
+// browser keeps to and for the hint that the visitor reads, so the two cannot differ. The limit of
+// an account name is kMaxAccountName in text.h.
+constexpr std::size_t kMinPassword = 6;
+constexpr std::size_t kMaxBookName = 40;
+constexpr std::size_t kMaxBookText = 2000;
+
+// What a field accepts, in the two languages of the page and still in UTF-8. A field whose hint is
+// empty is shown without one.
+struct Hint {
+    std::string english;
+    std::string bulgarian;
+};
 
 // The page's first eight lines. They are kept to exactly eight so that the user
 // page's welcome line is the ninth; "<!DOCTYPE html><html><head>" share one line
@@ -65,12 +80,55 @@
     return buffer;
 }
 
+// An attribute that limits a length, such as maxlength="18".
+std::string limit(std::string_view attribute, std::size_t characters) {
+    return std::string(attribute) + "=\"" + std::to_string(characters) + "\"";
+}
+
+// The hint of a field that has an upper limit and takes any characters.
+Hint atMost(std::size_t characters) {
+    const std::string number = std::to_string(characters);
+    return {"Up to " + number + " characters.", "До " + number + " знака."};
+}
+
+// The hint of a field that has a lower limit and takes any characters.
+Hint atLeast(std::size_t characters) {
+    const std::string number = std::to_string(characters);
+    return {"At least " + number + " characters.", "Поне " + number + " знака."};
+}
+
+// The hint for choosing an account name, which is limited in its characters as well.
+Hint accountNameHint() {
+    const std::string number = std::to_string(kMaxAccountName);
+    return {"Up to " + number + " letters, digits, blanks, - _ .",
+            "До " + number + " букви, цифри, интервали, - _ ."};
+}
+
+// The attribute that leads from a field to its hint, so that a screen reader can read the hint
+// along with the label. Empty when there is no hint to lead to.
+std::string describedBy(std::string_view id, const Hint& hint) {
+    if (hint.english.empty()) {
+        return {};
+    }
+    return " aria-describedby=\"" + std::string(id) + "-hint\"";
+}
+
+// The hint itself, to be put right after the field with this id. Its own id is the one that
+// describedBy() names.
+std::string hintLine(std::string_view id, const Hint& hint) {
+    if (hint.english.empty()) {
+        return {};
+    }
+    return "<p class=\"hint\" id=\"" + std::string(id) + "-hint\">" +
+           both(hint.english, hint.bulgarian) + "</p>\n";
+}
+
 // A label and its input, tied together by the id, which must be unique in the page while the name
 // may repeat. The value is escaped; id, type, name and extra go in as they are, so they must be
-// fixed text.
+// fixed text, and so must the hint, which is shown below the input.
 std::string field(std::string_view id, std::string_view label, std::string_view labelBg,
                   std::string_view type, std::string_view name, std::string_view value,
-                  std::string_view extra) {
+                  std::string_view extra, const Hint& hint = {}) {
     std::string out = "<label for=\"" + std::string(id) + "\">" + both(label, labelBg) +
                       "</label>\n<input id=\"" + std::string(id) + "\" type=\"" +
                       std::string(type) + "\" name=\"" + std::string(name) + "\"";
@@ -80,7 +138,8 @@
         out += " value=\"" + htmlEscape(value) + "\"";
     }
     // Each field made here is required, so the browser will not send the form while one is empty.
-    out += " " + std::string(extra) + " required>\n";
+    out += " " + std::string(extra) + describedBy(id, hint) + " required>\n";
+    out += hintLine(id, hint);
     return out;
 }
 
@@ -129,8 +188,9 @@
     out += "<input type=\"hidden\" name=\"action\" value=\"signin\">\n" + csrfField(csrf);
     // maxlength is kept by the browser alone; a request made by other means can hold a longer
     // name. Just this one field has autofocus, so typing starts in the sign-in form.
+    // The sign-in fields have no hints: the rules matter to someone choosing a name or a password.
     out += field("signin-name", "Name", "Име", "text", "name", name,
-                 "maxlength=\"18\" autocomplete=\"username\" autofocus");
+                 limit("maxlength", kMaxAccountName) + " autocomplete=\"username\" autofocus");
     out += field("signin-password", "Password", "Парола", "password", "password", {},
                  "autocomplete=\"current-password\"");
     out += "<button type=\"submit\">" + both("Sign in", "Влез") + "</button>\n</form>\n";
@@ -140,18 +200,19 @@
     // The field is called "name" as in the first form, but needs another id, or its label would
     // lead to the sign-in field.
     out += field("register-name", "Name", "Име", "text", "name", name,
-                 "maxlength=\"18\" autocomplete=\"username\"");
+                 limit("maxlength", kMaxAccountName) + " autocomplete=\"username\"",
+                 accountNameHint());
     // "new-password" tells a password manager to offer a fresh password and not to fill in a
-    // stored one. The 6 is again a limit kept by the browser.
+    // stored one. The least length is again a limit kept by the browser.
+    const std::string newPassword =
+        limit("minlength", kMinPassword) + " autocomplete=\"new-password\"";
     out += field("register-password", "Password", "Парола", "password", "password", {},
-                 "minlength=\"6\" autocomplete=\"new-password\"");
+                 newPassword, atLeast(kMinPassword));
     // Sent under a name of its own. Nothing in the page compares the two passwords; that is left
-    // to the receiver of the form.
+    // to the receiver of the form. The label says what belongs here, so the hint above is not
+    // repeated.
     out += field("register-password2", "Password again", "Паролата отново", "password", "password2",
-                 {}, "minlength=\"6\" autocomplete=\"new-password\"");
-    out += "<p class=\"hint\">" +
-           both("Up to 18 letters, digits, blanks, - _ .", "До 18 букви, цифри, интервали, - _ .") +
-           "</p>\n";
+                 {}, newPassword);
     out += "<button type=\"submit\">" + both("Create", "Създай") + "</button>\n</form>\n";
     out += "</div>\n";
     out += "<p class=\"skip\"><a href=\"/app/offline.php\">" +
@@ -278,17 +339,19 @@
     }
     out += "<form method=\"post\" action=\"/book.php\" accept-charset=\"windows-1251\">\n";
     out += csrfField(csrf);
-    // Feedback allows 40 characters for a name where an account allows 18, so a limit changed in
-    // one form does not carry over to the other.
+    // A name in the feedback has a limit of its own, longer than that of an account name, so a
+    // limit changed in one form does not carry over to the other.
     out += field("book-name", "Name", "Име", "text", "name", name,
-                 "maxlength=\"40\" autocomplete=\"nickname\"");
+                 limit("maxlength", kMaxBookName) + " autocomplete=\"nickname\"",
+                 atMost(kMaxBookName));
     // A textarea keeps its content between its tags and not in a value attribute, so field()
-    // cannot build it. Without the escaping, a "</textarea>" in the text would end the box early
-    // and the rest would be read as markup.
+    // cannot build it, and its hint is added here. Without the escaping, a "</textarea>" in the
+    // text would end the box early and the rest would be read as markup.
+    const Hint textHint = atMost(kMaxBookText);
     out += "<label for=\"book-text\">" + both("Message", "Съобщение") +
-           "</label>\n<textarea id=\"book-text\" name=\"text\" rows=\"4\" maxlength=\"2000\" "
-           "required>" +
-           htmlEscape(text) + "</textarea>\n";
+           "</label>\n<textarea id=\"book-text\" name=\"text\" rows=\"4\" " +
+           limit("maxlength", kMaxBookText) + describedBy("book-text", textHint) + " required>" +
+           htmlEscape(text) + "</textarea>\n" + hintLine("book-text", textHint);
     out += "<button type=\"submit\">" + both("Send", "Изпрати") + "</button>\n</form>\n";
     if (entries.empty()) {
         out += "<p class=\"empty\">" + both("No messages yet.", "Още няма съобщения.") + "</p>\n";
@@ -456,7 +519,7 @@
   padding: 6px 10px; border: 1px solid #8E1B14; border-radius: 3px; color: #8E1B14;
   background: rgba(246, 212, 151, 0.8);
 }
-.hint { font-size: 13px; margin: 6px 0 0; }
+.hint { font-size: 13px; margin: 2px 0 0; }
 .foot { margin-top: 18px; padding-top: 6px; border-top: 1px solid #D2A464; font-size: 13px; }
 table { width: 100%; border-collapse: collapse; font-size: 14px; }
 th { text-align: left; border-bottom: 2px solid #6B4420; padding: 3px 4px; }
